When a read through the extended window fails while a capability's registers are being decoded, the listing drops that capability's line, although its offset, ID, name and version were already known. The user learns that the extended space ended, but not at which capability. Print that line with whatever was decoded, let it state that registers could not be read, and follow it with the existing window line.

The loop in PrintExtendedCapabilities builds each line with ExtendedCapabilityLine and then checks program.extendedWindow. If a decoder's read has just failed, the loop breaks before line.End(), and the failure branch calls line.Clear() before WindowEnded. By then walk.Next has already returned the capability, so its header was read successfully. The failure concerns only the registers behind that header, yet the whole line is thrown away. The capability where the window stopped working is the most useful one to name, and it is the one that is missing.

The direct remedy is to end the line before testing for the failure. The break has to stay, because ExtendedConfig says that no later read is to be tried after a failed one, and another walk.Next would try exactly that. line.Clear() then has no purpose: End() leaves an empty line, and if walk.Next itself fails, nothing has been put into the line since the last End(). A failed header read therefore still gives only the window's line, which is right, since no capability is known in that case.

Printing the line unchanged would not be enough. The decoders append nothing more when a read fails, so the line would look like that of a capability with nothing to decode, or like a complete decode that happens to be short. ExtendedCapabilityLine already handles a similar case, registers beyond FFFh, and chooses a space or a comma by comparing line.Length() with named. I use the same separator for the failed read and vary only the ending. The state comes from the window in source.program, which is null for a source that reads an image, so that pointer has to be checked first. If both conditions ever held, the failed read would be the one to report, because it ends the extended part of the run.

Take an AER capability, version 2, at 100h, whose status read at 104h fails. Today its line is discarded and only the window's line appears. With the change, "  [100h] 0001h Advanced Error Reporting v2 registers not read" comes first and the window's line follows. For a resizable BAR capability where " BAR 0 256 MB of 1 MB-256 MB" is decoded before a later read fails, that text is kept and ", registers not read" follows it. This relies on the decoders leaving no half-written field behind, which their documented contract probably guarantees but which is worth checking for the resizable BAR loop.

A test should use a window that fails at a chosen offset and pin down three cases: a failure on the first register, a failure after some decoded text, and a failure on a header, which must add no capability line. It should also check that no read follows the failure. The existing wording for registers beyond FFFh must come out identical, with both separators. Any test that expects the capability to be absent after a failed decode would need its expected output updated, so that has to be checked too.

@@ -142,9 +142,15 @@
     default:
       break;
   }
-  // After the version a space, as before any decode; after a decode a comma.
-  if (source.beyond)
-    line.Append(line.Length() == named ? FERRO_FAR(" registers beyond FFFh") : FERRO_FAR(", registers beyond FFFh"));
+  // A decoder stops at a register it cannot have: one past FFFh, or one whose
+  // read through the window failed (an image has no window to fail). The line
+  // says which, so that a short decode is not taken for a whole one.
+  const bool unread = source.program != nullptr && source.program->extendedWindow == ExtendedWindow::Failed;
+  if (unread || source.beyond) {
+    // After the version a space, as before any decode; after a decode a comma.
+    line.Append(line.Length() == named ? FERRO_FAR(" registers ") : FERRO_FAR(", registers "));
+    line.Append(unread ? FERRO_FAR("not read") : FERRO_FAR("beyond FFFh"));
+  }
 }
 
 void ExtendedEndLine(const ExtendedWalk& walk, Line& line) {
@@ -204,11 +210,13 @@
   Line line(pager);
   while (walk.Next(capability)) {
     ExtendedCapabilityLine(source, capability, line);
+    // The header was read, so the capability is named even when a read of its
+    // registers failed; the walk then stops, for no later read is to be tried.
+    line.End();
     if (program.extendedWindow == ExtendedWindow::Failed) break;
-    line.End();
   }
   if (program.extendedWindow == ExtendedWindow::Failed) {
-    line.Clear();
+    // Why the window ended, after the last capability it gave.
     WindowEnded(program, pager);
     return;
   }
